A scenario can press a button by name, but it has no way to move a slider as a player does. Writing a stored float or a component field changes data without acting on the slider, so settings that respond to a drag cannot be tested properly.

Please add `slide NAME V`. It finds a shown slider by name or path, as `click` finds a button, and moves it so that its change event runs. V is a number within the slider's range, or `min` or `max`. Anything else is a bad scenario. A disabled slider stays put. Existing commands keep their behaviour and messages.

The commands here act as a player or a test set-up would, but the only widget a player can reach through them is a button. `Click` walks `detail::AllComponents()`, keeps the `Button` components whose object is active in the hierarchy, compares the name or path, and calls `Click()` on the first match. Nothing comparable exists for `Slider`, although the widgets header declares it beside `Button`, with a range, a `SetValue` and an `onValueChanged` event. The settings and menu code of the game stores the sensitivity from slider values, so this is a control that scenarios have good reason to drive.

The commands that come closest do a different job. `SetFloat` writes a key straight into the prefs store, which leaves the slider and its listeners out of it. The header comment also lists `set-field Class.field V`, but that is a write to a field, and a plain write to `Slider::value` does not fire `onValueChanged`. A scenario that uses either one can pass while the binding between the slider and the setting is broken. What I need is a command that goes through `Slider::SetValue`, because its contract is to clamp to the range and to fire the event when the value changes.

Finding the slider should follow exactly the rules that `click` has today. A name containing a slash is compared with `Path()`, any other name with the object's own name, hidden objects are skipped, and the first match in the component list wins. I could copy that loop into the new handler, but two copies of the matching rule would sooner or later differ. I therefore move the loop into a template, `ShownWidget<T>`, which returns the widget or ends the scenario through `ScenarioDriver::Fail`. `Click` becomes a lookup followed by a press.

That move has to leave `click` as it is. The template takes the word for the message as a parameter, so a missing button still gives "a shown button named " followed by the name, with "none" as what was found. A button that is present but not interactable is still found and still ignores the press, because that decision stays in `Button::Click`. The only difference in order is that the loop is left before the press and not after it, which has no effect, since the present code returns straight after the press anyway.

`FindObjectsOfType<Slider>()` is an alternative for the lookup, since it visits only components of the right class. It would build and sort a list for each command, and I would have to keep the button path on the old loop or argue that both give the same first match. A scenario runs few such commands, so the speed hardly matters, and keeping the existing walk is the simplest way to be sure that `click` picks the same button as before.

For the position, a plain number on the slider's own scale is the most readable form, and `min` and `max` name the ends so that a scenario need not repeat a range kept in the scene. A number outside the range needs a decision, because `SetValue` would quietly clamp it. I prefer to reject it with `Bad`: a player cannot drag a slider to a value it does not have, and a silent clamp would hide a typing mistake. The condition is written as a negated "at least the minimum and at most the maximum", so both ends are accepted and a NaN, should the parser ever let one through, is refused.

Take a shown, enabled slider named Volume with the default range 0 to 1 and value 0. Today the registration list has no command that moves it, so a line `slide Volume 0.5` is probably rejected as unknown when the scenario is read. With the new handler the value becomes 0.5 and `onValueChanged` fires. `slide Volume max` gives 1. `slide Volume 5` stops with exit code 2 and a message that names the range and quotes "5", and the value stays where it was.

A slider can be shown while the component itself is disabled. `Button::Click` checks for that on its own, but `SetValue` is only documented to clamp and fire, so the handler has to ask `isActiveAndEnabled()` first. It then does nothing, in the same way as a tap on a button that is not interactable. The position is checked before this, so a wrong number is reported even when the slider would not have moved.

Number parsing is needed in two places now, with slightly different wording for what is accepted. `ToFloat` does the parsing and takes the expected text, and `SetFloat` uses it with "a number", so for `set-float Sensitivity abc` the message is still `expected a number, got "abc"`. The range message uses `FormatValue` for the two ends, because `std::to_string` would print 1 as 1.000000, while scenario text writes numbers in plain decimal.

Tests should pin down that a move within the range changes the value and runs the listeners, that moving to the value already held does not run them, and that `min` and `max` land exactly on the ends. They should also cover an out-of-range number and an unreadable one as exit 2, a hidden or missing slider as exit 1, and a disabled slider that keeps its value. One case for `click` by name and one by path would guard the shared lookup. It still has to be checked that no other command group registers the name `slide`, and the scenario documentation probably needs a line for it.

@@ -1,6 +1,6 @@
 // Scenario commands that act on the game as the player or a test set-up would: calls by name,
-// button presses, keys, and writes to the store and to static fields.
-//   call Class.Method [ARG ...] · click NAME · key escape|delete
+// button presses, slider moves, keys, and writes to the store and to static fields.
+//   call Class.Method [ARG ...] · click NAME · slide NAME V|min|max · key escape|delete
 //   set-int KEY V · set-float KEY V · wipe-prefs · set-static Class.field V · set-field Class.field V
 #include "app/ScenarioDriver.h"
 #include "app/ValueText.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using Args = const std::vector<std::string>&;
+
+// The first shown widget of type T with that name, or at that path when the name has a '/'.
+// `kind` is the word for it in the failure: exit 1 when none is shown.
+template <class T>
+T& ShownWidget(const std::string& name, const std::string& kind) {
+    const bool path = name.find('/') != std::string::npos;
+    for (Component* comp : detail::AllComponents()) {
+        auto* w = dynamic_cast<T*>(comp);
+        if (!w || !w->gameObject().activeInHierarchy()) continue;
+        if ((path ? w->gameObject().Path() : w->gameObject().name()) == name) return *w;
+    }
+    ScenarioDriver::Fail("a shown " + kind + " named " + name, "none");
+}
+
+// The number in `text`; exit 2, naming what was `expected`, when it is not one.
+float ToFloat(const std::string& text, const std::string& expected) {
+    float v;
+    if (!ParseFloat(text, v)) ScenarioDriver::Bad("expected " + expected + ", got \"" + text + "\"");
+    return v;
+}
 
 void Call(ScenarioDriver& d, Args a) {
     auto [clsName, method] = ScenarioDriver::SplitMember(a[0]);
@@ -32,16 +52,28 @@
 }
 
 void Click(ScenarioDriver&, Args a) {
-    bool path = a[0].find('/') != std::string::npos;
-    for (Component* comp : detail::AllComponents()) {
-        auto* b = dynamic_cast<Button*>(comp);
-        if (!b || !b->gameObject().activeInHierarchy()) continue;
-        if ((path ? b->gameObject().Path() : b->gameObject().name()) != a[0]) continue;
-        // A press on a button that is not interactable does nothing, as a real tap.
-        b->Click();
-        return;
+    // A press on a button that is not interactable does nothing, as a real tap.
+    ShownWidget<Button>(a[0], "button").Click();
+}
+
+// Moves a slider as a drag would: to a value of its own range, or to one of its ends.
+void Slide(ScenarioDriver&, Args a) {
+    Slider& s = ShownWidget<Slider>(a[0], "slider");
+    float v;
+    if (a[1] == "min")
+        v = s.minValue;
+    else if (a[1] == "max")
+        v = s.maxValue;
+    else
+        v = ToFloat(a[1], "a number, min or max");
+    // SetValue would clamp; no drag reaches such a value, so the scenario is wrong.
+    if (!(v >= s.minValue && v <= s.maxValue)) {
+        const TypeDesc& number = *TypeOf<float>();
+        ScenarioDriver::Bad("expected a value from " + FormatValue(number, &s.minValue) + " to " +
+                            FormatValue(number, &s.maxValue) + ", got \"" + a[1] + "\"");
     }
-    ScenarioDriver::Fail("a shown button named " + a[0], "none");
+    // A disabled slider stays where it is, as a button that is not interactable ignores a tap.
+    if (s.isActiveAndEnabled()) s.SetValue(v);
 }
 
 void Key(ScenarioDriver& d, Args a) {
@@ -60,8 +92,7 @@
 }
 
 void SetFloat(ScenarioDriver& d, Args a) {
-    float v;
-    if (!ParseFloat(a[1], v)) ScenarioDriver::Bad("expected a number, got \"" + a[1] + "\"");
+    float v = ToFloat(a[1], "a number");
     d.runtime().prefs().SetFloat(a[0], v);
 }
 
@@ -83,6 +114,7 @@
 const bool registered = [] {
     ScenarioDriver::AddCommand("call", {1, -1, Call});
     ScenarioDriver::AddCommand("click", {1, 1, Click});
+    ScenarioDriver::AddCommand("slide", {2, 2, Slide});
     ScenarioDriver::AddCommand("key", {1, 1, Key});
     ScenarioDriver::AddCommand("set-int", {2, 2, SetInt});
     ScenarioDriver::AddCommand("set-float", {2, 2, SetFloat});
